Several shell and window-corner tests try one size only. The television test knows a single screen, 1920 × 1080 at factor 2, the full-screen check uses one window width, and the maximise zone is always computed for a window 1180 wide. A frame with those numbers fixed in it would still pass. Please cover smaller television screens, a second full-screen width, another side margin, heights next to the corner's bottom edge, and another window width for the maximise zone. Please also check the page margins one side at a time, since that is how QML reads them.

The layout of the shell is a function of the window size, the scale factor and the corner, but several of these tests give it one set of inputs. In `TelevisionAvecOverscanEtRail` the screen is 1920 × 1080 with `k` equal to 2, and the expected overscan is 96 and 54. A layout that returned 96 and 54 for any television would pass, although the overscan is documented in `shell.h` as 5 % of each dimension.

The same weakness appears in smaller form elsewhere. The full-screen block lays out a window 800 wide and nothing else. `retraitPour` is called with a margin of 22 each time, so a function that ignored its `marge` argument and returned 160 above the corner's bottom would go unnoticed. `zoneAgrandir` gets 1180 as its logical width in every call, so of its two numbers only the pixel ratio varies.

For the television I prefer a small table of screens in the existing test over one new test per screen. The checks are identical for each screen, only the inputs and the two overscan values differ, and the shell's split-bar test already uses this kind of local struct with a range-for. The expected overscan stays a literal in each row, because computing it as 5 % inside the test would only repeat the formula under test. I add 1280 × 720 at factor 4/3 and 960 × 540 at factor 1. Both match the 960 × 540 reference that `theme.h` gives for salon mode.

With those rows, the 1280 × 720 screen must give an overscan of 64 at the sides and 36 at the top and bottom, and a page height of 720 − 72, which is 648. The 960 × 540 screen must give 48 and 27, and a page height of 486. Today a fixed 96 and 54 satisfies the test; under the table it fails on both new rows. The left page margin also has to include `TorvRail::colonne` for the factor of the row, so a rail width fixed for factor 2 would be caught as well.

The corner needs some care in this table. The present test calls `fenetre(1920)`, which keeps the corner by default, and it still expects `sousLeCoin` to be false. I keep that row with its corner so that this check loses nothing. The two smaller screens have no corner. At 960 × 540 the top overscan is 27, which lies above the corner's bottom at 32, and what the layout should do with a corner there is a separate question that I do not want to settle by accident.

The television test compares `margesPage` as a whole, but QML cannot read the sides of a `QMarginsF`. The header says so, and it publishes `pageGauche`, `pageHaut`, `pageDroite` and `pageBas` for that reason. Two swapped accessors would leave the current comparison green while the page sat in the wrong place. I therefore check the four accessors next to the whole value. The left side differs from the right by the rail's column, and the horizontal overscan differs from the vertical one, so most swaps show up. A swap of top and bottom would not, because those two are equal on a television. I use `EXPECT_DOUBLE_EQ` for these new checks because the left side is a sum that involves a non-integer factor on one row. The checks that exist today keep `EXPECT_EQ`.

In full screen I run the same block for widths 800 and 1180. The second width is useful because with a corner it is the window that reserves 160 on the right. Without the corner, `retrait` must be 0 and `haut` must stay at 26 at both widths. I also pin `placeSansCoin` to the width minus 44, which is the window less a margin of 22 on each side: 756 for the first window and 1136 for the second.

For the corner rules, a margin of 40 must give 138 + 40, which is 178, where a fixed answer would still say 160. The present checks also jump from 26 to 32 for `retraitPour`, and from 10 to 32 for `hautDessous`, so a threshold placed a few pixels too high would pass. A height of 31 is still above the corner's bottom. There `retraitPour` must return 160 and `hautDessous` must return 40. Well below the corner, at 50, `hautDessous` must return its argument.

For the maximise zone, a window 800 wide at ratio 1 puts the middle button from 708 to 754, counted from the right edge, with its bottom at 32. At ratio 2 those become 1416, 1508 and 64. These numbers follow from the 46-pixel button width and from the rule that the existing 1180 cases already show. They catch a zone that is right at 1180 but not tied to the window's width.

When one row of the table fails, the message has to name the screen. The full-screen block can stream the width after each check, as the split-bar loop does for all but its `rail` check. The television loop has many more checks, so I set a `SCOPED_TRACE` with the screen's width once per row. No program code needs to change, since each expectation follows from the documented rules and from values that the tests already assert.

@@ -72,10 +72,13 @@
     EXPECT_EQ(large.placeSansCoin, 1180 - 44);
 
     // In full screen there is no corner: nothing moves below it.
-    const CadreDuShell plein = calculerCadreDuShell(fenetre(800, false), barre);
-    EXPECT_FALSE(plein.sousLeCoin);
-    EXPECT_EQ(plein.retrait, 0);
-    EXPECT_EQ(plein.haut, 26);
+    for (const double largeur : {800.0, 1180.0}) {
+        const CadreDuShell plein = calculerCadreDuShell(fenetre(largeur, false), barre);
+        EXPECT_FALSE(plein.sousLeCoin) << largeur;
+        EXPECT_EQ(plein.retrait, 0) << largeur;
+        EXPECT_EQ(plein.haut, 26) << largeur;
+        EXPECT_EQ(plein.placeSansCoin, largeur - 44) << largeur;
+    }
 
     // An on-screen keyboard takes the room the split bar's lower half would.
     EntreesDuCadre clavier = fenetre(600);
@@ -89,20 +92,37 @@
 
 TEST(CadreDuShell, TelevisionAvecOverscanEtRail)
 {
-    EntreesDuCadre e = fenetre(1920);
-    e.fenetre = QSizeF(1920, 1080);
-    e.television = true;
-    e.salon = true;
-    e.k = 2;
-    const CadreDuShell c = calculerCadreDuShell(e, BarreFactice());
-    EXPECT_EQ(c.overscan, QMarginsF(96, 54, 96, 54));
-    EXPECT_EQ(c.margesPage, QMarginsF(96 + TorvRail::colonne(2), 54, 96, 54));
-    EXPECT_TRUE(c.rail);
-    EXPECT_FALSE(c.scindee);
-    EXPECT_FALSE(c.sousLeCoin);
-    EXPECT_EQ(c.haut, TorvChrome::hautDuChrome(2, 0, 54));
-    EXPECT_EQ(c.hauteurPage, 1080 - 108);
-    EXPECT_EQ(c.paddingBasPage, 0);
+    struct Ecran
+    {
+        double largeur, hauteur, k;
+        bool coin;
+        double cotes, bords; // the overscan: 5 % of the width, 5 % of the height
+    };
+    for (const Ecran &ecran : {Ecran{1920, 1080, 2, true, 96, 54},
+                               Ecran{1280, 720, 4.0 / 3, false, 64, 36},
+                               Ecran{960, 540, 1, false, 48, 27}}) {
+        SCOPED_TRACE(ecran.largeur);
+        EntreesDuCadre e = fenetre(ecran.largeur, ecran.coin);
+        e.fenetre = QSizeF(ecran.largeur, ecran.hauteur);
+        e.television = true;
+        e.salon = true;
+        e.k = ecran.k;
+        const CadreDuShell c = calculerCadreDuShell(e, BarreFactice());
+        const double gauche = ecran.cotes + TorvRail::colonne(ecran.k);
+        EXPECT_EQ(c.overscan, QMarginsF(ecran.cotes, ecran.bords, ecran.cotes, ecran.bords));
+        EXPECT_EQ(c.margesPage, QMarginsF(gauche, ecran.bords, ecran.cotes, ecran.bords));
+        // The same margins side by side, as QML reads them.
+        EXPECT_DOUBLE_EQ(c.pageGauche(), gauche);
+        EXPECT_DOUBLE_EQ(c.pageHaut(), ecran.bords);
+        EXPECT_DOUBLE_EQ(c.pageDroite(), ecran.cotes);
+        EXPECT_DOUBLE_EQ(c.pageBas(), ecran.bords);
+        EXPECT_TRUE(c.rail);
+        EXPECT_FALSE(c.scindee);
+        EXPECT_FALSE(c.sousLeCoin);
+        EXPECT_EQ(c.haut, TorvChrome::hautDuChrome(ecran.k, 0, ecran.bords));
+        EXPECT_EQ(c.hauteurPage, ecran.hauteur - 2 * ecran.bords);
+        EXPECT_EQ(c.paddingBasPage, 0);
+    }
 }
 
 TEST(CadreDuShell, GeometrieDuRail)
@@ -123,10 +143,14 @@
     EXPECT_EQ(TorvCoinFenetre::taille(true), QSizeF(0, 0));
     const QSizeF coin(138, 32);
     EXPECT_EQ(TorvCoinFenetre::retraitPour(coin, 22, 26), 160);
+    EXPECT_EQ(TorvCoinFenetre::retraitPour(coin, 40, 26), 178); // follows the margin given
+    EXPECT_EQ(TorvCoinFenetre::retraitPour(coin, 22, 31), 160); // just above the corner's bottom
     EXPECT_EQ(TorvCoinFenetre::retraitPour(coin, 22, 32), 0); // at the corner's bottom: clear of it
     EXPECT_EQ(TorvCoinFenetre::retraitPour(QSizeF(), 22, 0), 0);
     EXPECT_EQ(TorvCoinFenetre::hautDessous(coin, 10), 40);
+    EXPECT_EQ(TorvCoinFenetre::hautDessous(coin, 31), 40);
     EXPECT_EQ(TorvCoinFenetre::hautDessous(coin, 32), 32);
+    EXPECT_EQ(TorvCoinFenetre::hautDessous(coin, 50), 50);
     EXPECT_EQ(TorvCoinFenetre::hautDessous(QSizeF(0, 0), 10), 10);
 }
 
@@ -134,6 +158,9 @@
 {
     EXPECT_EQ(zoneAgrandir(1180, 1.25, true, false), (ZoneAgrandir{1360, 0, 1417.5, 40}));
     EXPECT_EQ(zoneAgrandir(1180, 1.0, true, false), (ZoneAgrandir{1088, 0, 1134, 32}));
+    // Counted from the right edge: it follows the window's width.
+    EXPECT_EQ(zoneAgrandir(800, 1.0, true, false), (ZoneAgrandir{708, 0, 754, 32}));
+    EXPECT_EQ(zoneAgrandir(800, 2.0, true, false), (ZoneAgrandir{1416, 0, 1508, 64}));
     EXPECT_FALSE(zoneAgrandir(1180, 1.25, false, false)); // full screen
     EXPECT_FALSE(zoneAgrandir(1180, 1.25, true, true));   // withdrawn
     const QVariantMap carte = argumentDeZone(ZoneAgrandir{1360, 0, 1417.5, 40}).toMap();
